Scanning the sync window opens directories that cannot hold anything it wants. It lists every month of a year, even months wholly outside the window, and also stray directories that merely start with a matching letter, such as "drafts" or "m03". Each needless listing is a round trip on a network share. Only directories of the appointment tree that can matter to the window should be opened, and the files found must stay the same.

The header of LocalScan promises that a scan covers the day directories of the window and the recurring tree, and that nothing else of the folder is listed. The present code does not keep that promise. subdirectories() turns each prefix into a wildcard and returns every real directory that matches, so the prefix "d" yields "d5" but also "drafts" and "d05". addDays() then asks for the day directories of every month it is given, and compares dates with from and to only once it holds a single day. By then the month has already been listed.

Take a window from 2026-03-10 to 2026-04-20 and a directory y2026 holding m1 to m12. The present loop lists the contents of all twelve months and then drops the days of ten of them. With the month checked first, m3 and m4 are opened and the other ten are passed over. If y2026 also holds a stray m03 with a d12 inside, the present code probably reads the name as month 3, accepts 2026-03-12 as a date in the window and calls add() on that directory. Recurrence::isAppointmentPath, which insists on the names the tree itself uses, probably discards its files afterwards, so the listing gains nothing.

I put the check of names into subdirectories(), because every level of the tree that is walked by prefix benefits from it at once. Tightening the number parsing alone would not be enough, since a name such as "drafts" can matter where no number is taken from it. Recurrence::numberIn already defines how a numbered directory is written, without a leading zero and within a range, so I use it instead of a second parser that could drift from it. The fixed names "recurring" and "every" are compared whole. The wildcards stay, because they decide which kind of name belongs at a given level; the new check only removes names that the tree never uses.

For the months, I build the first day of the month and skip the month when that day is after to, or when the first day of the following month is not after from. Both ends of the window are inclusive, so the boundaries need care. With from on 2026-03-31, March is still opened, because April 1 is after from. With from on 2026-04-01, March is skipped. The check on each single day remains, as the first and last months of a window are usually covered only in part. It also still rejects impossible dates such as February 31.

The set of files found should not change, since the skipped directories hold either days outside the window or paths that are not appointment paths. A test should compare the result for a folder with and without stray directories such as m03 and drafts, and should count the calls to listFiles. It should also place files on the first and last day of a window that crosses a month boundary, and repeat this for a window that crosses a year. The month listings themselves go through QDir, so a counting FileAccess does not see that saving.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// The subdirectories of dir whose names start with one of prefixes, links left out.
+// Whether the appointment tree has directories of this name at any level: "m3" but not "m03",
+// "d5" but not "drafts".
+bool isTreeName(const QString& name)
+{
+    using Recurrence::numberIn;
+    return name == Recurrence::kTreeName || name == QLatin1String("every")
+        || numberIn(name, QLatin1String("y"), 1, 9999) > 0
+        || numberIn(name, QLatin1String("m"), 1, 12) > 0
+        || numberIn(name, QLatin1String("d"), 1, 31) > 0
+        || numberIn(name, QLatin1String("wd"), 1, 7) > 0;
+}
+
+// The subdirectories of dir whose names start with one of prefixes and are names of the tree,
+// links left out.
 QStringList subdirectories(const QString& dir, const QStringList& prefixes)
 {
     QStringList patterns;
     for (const QString& prefix : prefixes)
         patterns << prefix + u'*';
-    return QDir(dir).entryList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const QStringList names =
+        QDir(dir).entryList(patterns, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& name : names) {
+        if (isTreeName(name))
+            found << name;
+    }
+    return found;
 }
 
 // The number in a directory name such as "m12" after its letter; 0 when there is none.
@@ -56,9 +76,13 @@
     void addDays(const QString& year, const QDate& from, const QDate& to)
     {
         for (const QString& month : subdirectories(m_folder + year, {"m"})) {
+            // A month without a day of the window is not opened.
+            const QDate first(numberOf(year), numberOf(month), 1);
+            if (first > to || first.addMonths(1) <= from)
+                continue;
             const QString m = year + u'/' + month + u'/';
             for (const QString& day : subdirectories(m_folder + m, {"d"})) {
-                const QDate date(numberOf(year), numberOf(month), numberOf(day));
+                const QDate date(first.year(), first.month(), numberOf(day));
                 if (date.isValid() && date >= from && date <= to)
                     add(m + day + u'/');
             }
